An article's name is left out of the title line whenever its letters occur anywhere in the title caption, even inside a longer word. An article named "Air" under the caption "Testing Airbag" therefore gets an empty title line, and the user cannot see which article is open. The name should be left out only when the caption already contains it as whole words.

`showArticleTitle` decides whether to repeat the article's name by calling `find` on the result of `titleCaption()`. Any position other than `npos` counts as "already part of the caption", and the line is set to an empty string. That is right for the example in the comment, "Brakes" under "Testing Brakes", but `find` compares characters and knows nothing of words. A short name that happens to begin, end or sit inside a longer word is treated as if the caption named the article. The article pages and the specification page all set their title through this function, so the wrong blank can appear on each of them.

Take the caption "Testing Airbag" and the name "Air". At present `find` returns 8, which is not `npos`, so the line is blank although the caption speaks of something else. With a whole-word check, the match at 8 ends at index 11, where the caption has the letter "b". The match therefore stops in the middle of a word and is rejected, no further match exists, and the line shows "Air". For "Brakes" under "Testing Brakes" the match also starts at 8, but it follows a space and ends at the end of the caption, so the line stays empty as it does now.

Rejecting the first match must not end the search. In "Airbag Air" the match at 0 runs into "bag", but the one at 7 is a word of its own, so the search has to go on from the next position. Comparing the whole caption with the name for equality would be simpler, but it would break the "Testing Brakes" case that the comment promises. An edge of the match should count as inside a word only when the characters on both sides of it are word characters. That way a name that begins or ends with a bracket or another sign is still recognised when it stands directly against a letter.

I count ASCII letters and digits as word characters, together with every byte from 0x80 up. The texts are plain `std::string`, and accented letters probably arrive as such bytes, so treating them as separators would cut words apart. Explicit ranges also keep the answer independent of the C locale, which `std::isalnum` would not. The cost is that a typographic dash directly against a name counts as part of the word, and the name is then shown although the caption has it. That errs on the side of naming the article. An empty name needs its own early answer, because `front()` and `back()` are not defined on an empty string; the line ends up empty either way.

One visible consequence is that "Brake" under "Testing Brakes" is now shown, since the singular is not a word of that caption. The comment above the condition has to state the whole-word rule. A test should pin down "Brakes" under "Testing Brakes" as blank, "Air" under "Testing Airbag" as shown, and "Air" under "Airbag Air" as blank.

@@ -25,6 +25,35 @@
 
 namespace kez {
 
+namespace {
+
+// ASCII letters and digits, and every byte above ASCII, as accented letters are found there.
+bool isWordChar(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// Whether the caption holds the name as whole words. A match that begins or ends inside a longer
+// word does not count, but a later one still can. An empty name is in every caption.
+bool captionHasName(const std::string& caption, const std::string& name)
+{
+    if (name.empty())
+        return true;
+    for (auto at = caption.find(name); at != std::string::npos; at = caption.find(name, at + 1)) {
+        auto end = at + name.size();
+        bool startsInWord = at > 0 && isWordChar(caption[at - 1]) && isWordChar(name.front());
+        bool endsInWord =
+            end < caption.size() && isWordChar(name.back()) && isWordChar(caption[end]);
+        if (!startsInWord && !endsInWord)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void showArticleTitle(const DbNode& article)
 {
     PaneViews* panes = paneViews();
@@ -36,9 +65,9 @@
     if (article.imageCount() < 1)
         panes->OnMaximizeFirstPane();
     std::string name = article.name(true);
-    // A name that is already part of the caption is not repeated: "Brakes" under a caption
-    // "Testing Brakes" leaves the line empty.
-    if (bars->titleCaption().find(name) != std::string::npos)
+    // A name that the caption already has as whole words is not repeated: "Brakes" under a caption
+    // "Testing Brakes" leaves the line empty, "Air" under "Testing Airbag" is shown.
+    if (captionHasName(bars->titleCaption(), name))
         bars->setTitleLine(0, "");
     else
         bars->setTitleLine(0, name.c_str());
